When a check on the time from GetSystemTime() fails in the clock tests, the output gives only epoch seconds or one bare field. The date and time the clock returned must then be worked out by hand or by running the test again. Failures of these checks, for both the system and the fixed clock, should show the complete returned time, with the same conditions checked as today.

The test system_time_is_the_current_utc_time converts the returned time with to_seconds and compares it with before and after. If a comparison fails, GoogleTest prints the two values it compared, and both are epoch seconds. fixed_time_and_zone_until_released has the opposite problem. It compares month, day, hour, second and milliseconds one at a time, so each failure shows a single integer and nothing about the fields beside it. The final check, after clock_use_system(), passes GetSystemTime() straight into to_seconds, so the value that failed is not even kept for a message.

Take a clock that wrongly returns a time one hour behind, 2025-01-01 00:00:00 when the real time is 01:00:00. Today the first check reports 1735689600 against 1735693200, and the reader has to convert both numbers before the one-hour gap means anything. With the new message the same failure also carries "2025-1-1 0:0:0 and 0 ms", which points at the hour at once. For the fixed clock, suppose the advance by 15 seconds skipped the leap day and gave 1 March. Today that yields two separate failures, 3 against 2 and 1 against 29. With the change, each of them also says "2024-3-1 0:0:5 and 250 ms", so one line is enough to recognise a leap-year mistake. The year and minute, which none of these field checks compares, become readable there too.

I want a small helper, describe, that turns a system_time into text, and I stream its result into each of these expectations. A PrintTo overload looks tempting, but these tests sit in an unnamed namespace while system_time belongs to zub, so argument-dependent lookup would not find an overload declared next to the tests. It would also not help here, because the checks compare integers and not system_time values. SCOPED_TRACE in the fixed-clock test would cover the field checks in one line, but without an extra block it would also attach the time to the zone checks that follow, where it says nothing useful.

The helper should print the fields exactly as they were returned. If I built the text from the result of to_seconds, an out-of-range field would probably be normalised by the conversion, and the message would hide the very fault it is meant to expose. Printing the integers directly keeps a second of 65 visible as 65. I leave the numbers unpadded and write the milliseconds as a separate count, because an unpadded 5 after a decimal point would read as half a second. std::to_string is sufficient for this, so no further header is needed.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operand only when an expectation fails, so describe costs nothing otherwise. The one structural adjustment is in the final check: the time read after clock_use_system() has to go into a local variable, so that the message describes the same reading that was compared and not a later one. I see no need for a separate test of the helper, since it only formats failure text and no check depends on its output.

@@ -30,14 +30,23 @@
   return now.tv_sec;
 }
 
+// The whole time for failure messages. The fields are printed as they stand, so that one out
+// of its range shows up as such.
+std::string describe(const system_time& t) {
+  return "returned time: " + std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
+         std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
+         std::to_string(t.minute) + ":" + std::to_string(t.second) + " and " +
+         std::to_string(t.milliseconds) + " ms";
+}
+
 TEST(platform_clock, system_time_is_the_current_utc_time) {
   const time_t before = realtime_seconds();
   const system_time now = GetSystemTime();
   const time_t after = realtime_seconds();
-  EXPECT_GE(to_seconds(now), before);
-  EXPECT_LE(to_seconds(now), after);
-  EXPECT_GE(now.milliseconds, 0);
-  EXPECT_LT(now.milliseconds, 1000);
+  EXPECT_GE(to_seconds(now), before) << describe(now);
+  EXPECT_LE(to_seconds(now), after) << describe(now);
+  EXPECT_GE(now.milliseconds, 0) << describe(now);
+  EXPECT_LT(now.milliseconds, 1000) << describe(now);
 }
 
 class zone_from_tz : public ::testing::Test {
@@ -71,11 +80,11 @@
   clock_fix_time({2024, 2, 28, 23, 59, 50, 250});
   clock_advance_fixed_time(15);
   const system_time later = GetSystemTime();
-  EXPECT_EQ(later.month, 2);
-  EXPECT_EQ(later.day, 29);
-  EXPECT_EQ(later.hour, 0);
-  EXPECT_EQ(later.second, 5);
-  EXPECT_EQ(later.milliseconds, 250);
+  EXPECT_EQ(later.month, 2) << describe(later);
+  EXPECT_EQ(later.day, 29) << describe(later);
+  EXPECT_EQ(later.hour, 0) << describe(later);
+  EXPECT_EQ(later.second, 5) << describe(later);
+  EXPECT_EQ(later.milliseconds, 250) << describe(later);
 
   clock_fix_zone(TIME_ZONE_ID_DAYLIGHT, {-60, 0, -60});
   time_zone_information zone;
@@ -83,7 +92,8 @@
   EXPECT_EQ(zone.daylight_bias, -60);
 
   clock_use_system();
-  EXPECT_GE(to_seconds(GetSystemTime()), to_seconds({2025, 1, 1, 0, 0, 0, 0}));
+  const system_time released = GetSystemTime();
+  EXPECT_GE(to_seconds(released), to_seconds({2025, 1, 1, 0, 0, 0, 0})) << describe(released);
 }
 
 }  // namespace
